When a background scan test fails, its output says too little. A wrong highlighter state is reported as two raw addresses and a line index, a wait for the states that runs out says only that it did, and a failure to write the test file gives no reason or goes unnoticed. State mismatches should say which line is wrong, what it holds, what was expected and how many lines differ. A timed-out wait for the states should say how far they got. A test file that cannot be written, or that loads with the wrong line count, should fail at setup with a clear reason.

These tests compare a stored highlighter state for each line with the one a scan from the top gives. When the comparison fails, the only clue is what the assertion prints. At present that is two `void*` values and the text "line " followed by an index. The addresses differ from run to run and mean nothing to the person reading the log, so the first step after any failure is to add printing by hand and run again.

The loops also stop at the first mismatch, because `ASSERT_EQ` returns from the test. That hides the most useful fact about a broken scan, which is its extent. One wrong line suggests that a single edit was missed, while thousands of wrong lines suggest that a comment was never opened or closed in the scanner's view. The present output cannot tell these two apart.

The second weak spot is the wait for the idle slices. `ASSERT_TRUE(RunUntil([&] { return AllKnown(); }))` reports only that the value was false. The buffer knows how far the states got, through `RangesKnown`, and that number separates a scan that never started from one that was nearly done on a slow machine.

The third is the preparation of the file. Both the fixture and the far comment test open a `QFile`, call `write` and ignore its result, then close. If the disk is full, the text is cut short and the test goes on with it. The later failures then look like highlighter bugs. The open itself is asserted, but its failure does not give the file name or the system's reason, although `errorString` has it.

Loading has a similar gap. `TInkoryLines` documents that a missing file leaves the buffer unchanged and raises nothing, so a load that went wrong need not announce itself. The fixture writes `LineCount` lines joined by a line feed without a final one, so the buffer should hold exactly `LineCount` lines after the load. The far comment test expects its own `Count` in the same way. Checking this right after the load turns a confusing later failure into a plain one.

For the states I want one function, `StatesMatch`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the assertion still reports the line of the calling test and still ends that test. The alternative is to stream more text into each loop's `ASSERT_EQ`, but that repeats a long message in four loops and still cannot count the other wrong lines, because the loop has already stopped.

The function goes over the requested lines once, remembers the first and the last mismatch and counts them all. On success it does the same number of comparisons as the loops do now. It reads through `StoredRanges`, as they do. This matters because `Ranges` asks for states that are not known yet, so a check that used it would change what it is meant to observe.

The bound needs care. `RangesKnown` is `INT_MAX` once every line has its state, so the count passed in can be far beyond the text. The present loops guard against this with a second condition, and `qMin` with the line count does the same job inside the function. It also requires the vector of exact states to have one entry per line. Without that, a mismatch in length would read outside the vector, and the message names both numbers instead.

As an example, take a text of 100 lines with all states known, where lines 30 to 39 hold the main rules although the scan from the top gives a comment range at address 0x5010. Today the output is the address of the main rules, 0x5010 and "line 30". With `StatesMatch` it says that line 30 holds the main rules, that a scan from the top gives the range 0x5010, that 10 of 100 lines differ and that the last is line 39, followed by the text of line 30. That already reads as a comment the scanner did not see.

`StateName` makes that wording possible. A null pointer becomes "no state", the highlighter's `MainRules` becomes "the main rules", and anything else stays an address in hexadecimal. I do not try to name the other ranges, because that would depend on the contents of the rule tree. The address is still useful there, since two different comment ranges can at least be told apart within one message.

For the wait, the fixture gets `AllKnownInTime`, which runs the same `RunUntil` with the same condition. If it gives up with 42000 states known in a text of 80000 lines, the present output is just a false value, while the new one says that the states of 42000 of 80000 lines were known when the wait ended. The time limit stays in `RunUntil`, so the message does not repeat it and cannot disagree with it later.

`WriteText` covers the file for both tests. It compares the result of `write` with the byte count and then calls `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. Checking `write` alone would miss that case. If a write of 1000 bytes takes only 600, today's code closes the file and continues. The new code fails with the file name, the error string, and both numbers. The file closes when the local `QFile` goes out of scope, which is before the editor opens it. The checks on the temporary directories also print the directory's own error string.

No check becomes weaker. Each state comparison covers the lines it covered before and stays fatal, the check that the target lies inside the comment stays where it is, and the edit cases compare against the same scan from the top. The line count checks are new, and they hold as the program stands because they only restate what the tests write. They run after the first load of the fixture and after the one load of the far comment test. Later reloads in the test bodies read the same file, so I leave those alone.

There is no separate test for the messages themselves. They are test support, and making an assertion fail on purpose would need additional GoogleTest machinery for little gain. What has to be confirmed is that the whole suite still passes, and a quick local trial with one expected state altered is enough to see that the first line, the count and the line text read correctly.

@@ -78,6 +78,62 @@
     return ADone();
 }
 
+// Writes AText to the file. A failure names the file and the reason: a text cut short
+// would otherwise only show up later, as missing lines or wrong states.
+::testing::AssertionResult WriteText(const QString& AFileName, const QString& AText)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << AFileName.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = AText.toUtf8();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << AFileName.toStdString() << ": " << file.errorString().toStdString()
+            << " (write answered " << written << ", the text has " << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// A highlighter state in the words of a failure message.
+QString StateName(TInkory& AEditor, const void* AState)
+{
+    if (!AState)
+        return QStringLiteral("no state");
+    if (AState == AEditor.Highlighter()->MainRules())
+        return QStringLiteral("the main rules");
+    return QStringLiteral("the range 0x%1").arg(quintptr(AState), 0, 16);
+}
+
+// Whether the first ACount lines (all of them when there are fewer) hold the states in
+// AExact. A failure describes the first line that does not and says how many differ.
+::testing::AssertionResult StatesMatch(TInkory& AEditor, const std::vector<void*>& AExact, int ACount)
+{
+    TInkoryLines* lines = AEditor.Lines();
+    if (AExact.size() != std::size_t(lines->Count()))
+        return ::testing::AssertionFailure() << "the text has " << lines->Count() << " lines, but the scan from the top gave "
+                                             << AExact.size() << " states";
+    const int count = qMin(ACount, lines->Count());
+    int first = -1;
+    int last = -1;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lines->StoredRanges(i) == AExact[std::size_t(i)])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "line " << first << " holds " << StateName(AEditor, lines->StoredRanges(first)).toStdString()
+        << ", a scan from the top gives " << StateName(AEditor, AExact[std::size_t(first)]).toStdString() << "; "
+        << wrong << " of " << count << " lines differ, the last is line " << last << "; text of line " << first
+        << ": " << lines->Strings(first).toStdString();
+}
+
 QImage Frame(TInkory& AEditor)
 {
     QImage image(AEditor.viewport()->size(), QImage::Format_RGB32);
@@ -89,20 +145,27 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         FFile = FDir.filePath(QStringLiteral("large.cpp"));
-        QFile file(FFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Text().toUtf8());
-        file.close();
+        ASSERT_TRUE(WriteText(FFile, Text()));
         FEditor.resize(600, 400);
         FEditor.show();
         FEditor.Highlighter()->LoadFromFile(QStringLiteral(SCRIVELLE_FIXTURES "/../../data/Highlighters/C++.json"));
         FEditor.LoadFromFile(FFile);
+        ASSERT_EQ(Lines()->Count(), LineCount) << "the load did not give the lines that were written";
     }
 
     TInkoryLines* Lines() { return FEditor.Lines(); }
     bool AllKnown() { return Lines()->RangesKnown() == INT_MAX; }
+
+    // Lets the idle slices work out every state; a failure says how far they got.
+    ::testing::AssertionResult AllKnownInTime()
+    {
+        if (RunUntil([this] { return AllKnown(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the states of " << Lines()->RangesKnown() << " of "
+                                             << Lines()->Count() << " lines were known when the wait ended";
+    }
 
     QTemporaryDir FDir;
     QString FFile;
@@ -124,13 +187,11 @@
     ASSERT_GT(known, Target) << "the frame at the target did not ask for its states";
 
     const std::vector<void*> exact = ExactStates(FEditor);
-    for (int i = 0; i < known && i < LineCount; ++i)
-        ASSERT_EQ(Lines()->StoredRanges(i), exact[std::size_t(i)]) << "line " << i;
+    ASSERT_TRUE(StatesMatch(FEditor, exact, known));
     EXPECT_NE(exact[Target - 1], FEditor.Highlighter()->MainRules()) << "the target lies inside the comment";
 
-    ASSERT_TRUE(RunUntil([&] { return AllKnown(); }));
-    for (int i = 0; i < LineCount; ++i)
-        ASSERT_EQ(Lines()->StoredRanges(i), exact[std::size_t(i)]) << "line " << i;
+    ASSERT_TRUE(AllKnownInTime());
+    ASSERT_TRUE(StatesMatch(FEditor, exact, LineCount));
     EXPECT_EQ(Frame(FEditor), jumped) << "the frame changed once the rest was scanned";
 }
 
@@ -147,12 +208,9 @@
                 : i == Open + 100 ? QStringLiteral("ends */ int after = 2; // here")
                                   : QStringLiteral("int value = %1;").arg(i));
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fileName = dir.filePath(QStringLiteral("far.cpp"));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(u'\n').toUtf8());
-    file.close();
+    ASSERT_TRUE(WriteText(fileName, lines.join(u'\n')));
     TInkory editor;
     editor.resize(600, 400);
     editor.show();
@@ -161,6 +219,7 @@
     editor.CodeFolding()->SetVisible(false);
     editor.Highlighter()->LoadFromFile(QStringLiteral(SCRIVELLE_FIXTURES "/../../data/Highlighters/C++.json"));
     editor.LoadFromFile(fileName);
+    ASSERT_EQ(editor.Lines()->Count(), Count) << "the load did not give the lines that were written";
     Frame(editor);
     editor.GoToLineAndSetPosition(Open + 95, 1, rpMiddle);
     const QImage jumped = Frame(editor);
@@ -199,10 +258,9 @@
         ASSERT_GT(known, 10);
         edit.Edit(Lines(), known);
         Frame(FEditor);
-        ASSERT_TRUE(RunUntil([&] { return AllKnown(); }));
+        ASSERT_TRUE(AllKnownInTime());
         const std::vector<void*> exact = ExactStates(FEditor);
-        for (int i = 0; i < Lines()->Count(); ++i)
-            ASSERT_EQ(Lines()->StoredRanges(i), exact[std::size_t(i)]) << "line " << i;
+        ASSERT_TRUE(StatesMatch(FEditor, exact, Lines()->Count()));
     }
 }
 
@@ -235,8 +293,7 @@
         const int known = Lines()->RangesKnown();
         ASSERT_GT(known, Target);
         const std::vector<void*> exact = ExactStates(FEditor);
-        for (int i = 0; i < known && i < Lines()->Count(); ++i)
-            ASSERT_EQ(Lines()->StoredRanges(i), exact[std::size_t(i)]) << "line " << i;
+        ASSERT_TRUE(StatesMatch(FEditor, exact, known));
     }
 }
 
